During the completeness check, the panel panel_Attesa shows a caption and the bare bar PB1, so the user sees that work is going on but cannot tell whether to wait ten seconds or ten minutes. Once a check with a known range has run for a few seconds, the bar should also say in Italian roughly how long is left, and the text should go away when the last count is reached or the work ends. Time spent behind a modal window must not inflate the estimate. Short checks, and work that announces no range, should look as they do now.

PannelloAttesa receives everything needed to judge how long a check will still take, and it throws most of it away. range passes the first and last count to PB1 as minimum and maximum, and count passes the current count as the value. The constructor calls setTextVisible(false), so the bar is a plain strip. On a short check that is enough. On a long one the strip creeps forward, and the user has to guess its speed by watching it.

The missing piece is a pace: how many counts go by in how much time. QProgressBar keeps only the current value and the limits, so it cannot supply one. I need something that remembers when the run started, how many counts have been done since then, and where the run ends.

The obvious place for that state would be new members of PannelloAttesa, but that means changing the class declaration for something that only the bar cares about. PB1 is declared as a QProgressBar pointer, so the object behind it can be a subclass that lives in this source file. I call it BarraConStima. Code that holds PB1 still gets a QProgressBar with the same object name, and only PannelloAttesa's own functions cast to the subclass, which is safe because the constructor is where that object is created.

I also considered a separate label under the bar. It would take a row in the panel's layout as soon as it appeared, and the main window probably gives the panel a size that suits its present contents. Writing the estimate as the bar's own text needs no extra row. setFormat accepts a fixed string without placeholders, so no painting code is necessary. I centre the text with setAlignment; this makes no difference to the bar while its text is invisible.

The subtle part is the clock. The panel steps aside while a modal window stands in front, because the work is then waiting on the user or on another program. If I simply measured from range to now, a question left open for a minute would make the remaining work look far slower than it is. The estimate would then be worst just after the panel comes back, when the user looks at it again.

Qt already tells the bar about this. When the panel is hidden, its visible children receive a hide event, and when it is shown again they receive a show event unless they were hidden explicitly. So BarraConStima stops its QElapsedTimer in hideEvent, adds the elapsed time to a running total, and starts the timer again in showEvent. It needs no knowledge of modal windows and no link to the code that watches them.

Minimising the main window also produces hide and show events, but those come from the window system and the work carries on meanwhile. They are marked as spontaneous, so both handlers ignore them and the clock keeps running. Counts that arrive while the clock is stopped are left out of the pace as well, since the time they took is not measured either. They still move the position from which the remaining counts are worked out.

Take range(0, 1000), with count(250) arriving when the bar has been on screen for exactly 10 seconds. Today PB1 has the value 250 between 0 and 1000 and shows no text. With the new bar the value is the same, the pace is 40 ms per count, and the 750 counts left make 30 seconds, so the text reads "Ancora circa 30 secondi". If a box also stood in front for 60 seconds before that count, the measured time is still 10 seconds and the text is the same. Including the box would give 70 seconds for 250 counts, hence 210 seconds left, which rounds up to 4 minutes.

An estimate from the first handful of counts would jump about, so nothing is written before five seconds of measured time. With the same range, count(50) after 2 seconds leaves the bar without text, as it is today. This also means that a check finishing within five seconds never shows an estimate, which is right, because nobody needs one there. From then on the pace is the average over the whole run, so a single slow record does not swing the figure much.

The wording is deliberately coarse. Up to 50 seconds the figure is rounded up to the next ten, beyond that to whole minutes, and from an hour on it is given as hours and minutes. A figure precise to the second would change constantly and promise more than an average can hold. It also keeps painting cheap: mostraStima returns early when the text is already the one on the bar, and otherwise it repaints at once, because long work may not return to the event loop.

The start of a run needs care, because begin and range could come in either order. If begin comes first, the bar is already visible when comincia runs, so comincia restarts the running clock. If range comes first, the clock is still stopped, and showEvent starts it when the bar appears. Both orders measure from the moment when the range is known and the bar is on screen. A later range within the same work starts a fresh measurement, which fits Progress describing the range as known beforehand.

The end matters just as much. When done reaches the last count, nothing is left to estimate and the text goes away. end calls finisci, which clears the text and forgets that a range was known. Without that, a later run that never calls range would be judged against the previous run's last count. A range whose last count is not above its first is treated as unknown too, and a count that falls back to or below the starting position yields no positive pace and therefore no text.

I leave the calls to setMinimum, setMaximum and setValue as they are, including their conversion to int. The estimate works on the original qint64 counts next to them. The division and multiplication are done in double, so a long elapsed time multiplied by many remaining counts cannot overflow an integer product. The caption is untouched, and so is any test that compares it with "Controllo dati in corso. Attendere...".

A test should pin down a few things through PB1 alone. Counts sent straight after range must leave isTextVisible false and give the same value as today. After more than five seconds on screen, a count in the middle of the range must make the text visible, and both the last count and end must hide it again. The most valuable case opens a modal window for several seconds in the middle of a run and checks that the next estimate matches the pace before it. Such a test should allow for some tolerance, since it depends on real time.

@@ -4,17 +4,21 @@
  * an application-wide event filter runs applica again on the registered panels when a modal window
  * shows or hides. The two concrete panels turn the work's progress calls into a caption and bar or
  * a counter, repainting their label texts at once, since long work may not return to the event
- * loop.
+ * loop. The check's bar also writes how long the work will probably still take, at the pace it
+ * keeps while the panel is on screen.
  */
 #include "main/PannelliAttesa.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QHideEvent>
 #include <QLabel>
 #include <QList>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 // Watches the modal windows that come and go, for the panels to step aside while one stands.
@@ -117,10 +121,115 @@
 {
 }
 
+// The check panel's bar: its text says how long the work will probably still take. The pace is
+// measured only while the bar is shown: behind a modal window the work waits on the user, and
+// that wait says nothing about the counts still to come.
+class BarraConStima : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // A run between two known counts starts, and its pace is measured afresh.
+    void comincia(qint64 first, qint64 last)
+    {
+        m_ultimo = first;
+        m_fine = last;
+        m_fatti = 0;
+        m_trascorsi = 0;
+        m_inCorso = last > first;
+        if (m_orologio.isValid())
+            m_orologio.start();
+        togliStima();
+    }
+
+    void conta(qint64 done)
+    {
+        // Counts that come while the clock is stopped are left out, like the time they took.
+        if (m_orologio.isValid())
+            m_fatti += done - m_ultimo;
+        m_ultimo = done;
+        const qint64 ms = m_trascorsi + (m_orologio.isValid() ? m_orologio.elapsed() : 0);
+        if (!m_inCorso || m_fatti <= 0 || done >= m_fine || ms < AttesaMinima) {
+            togliStima();
+            return;
+        }
+        const double perConteggio = static_cast<double>(ms) / static_cast<double>(m_fatti);
+        mostraStima(descrivi(static_cast<qint64>(perConteggio * static_cast<double>(m_fine - done))));
+    }
+
+    // The run is over; without a new range the next one gets no estimate.
+    void finisci()
+    {
+        m_inCorso = false;
+        togliStima();
+    }
+
+protected:
+    // Spontaneous events come from the window system, as when the window is minimised: the work
+    // runs on then, and so does the clock.
+    void showEvent(QShowEvent* e) override
+    {
+        QProgressBar::showEvent(e);
+        if (!e->spontaneous() && !m_orologio.isValid())
+            m_orologio.start();
+    }
+
+    void hideEvent(QHideEvent* e) override
+    {
+        QProgressBar::hideEvent(e);
+        if (!e->spontaneous() && m_orologio.isValid()) {
+            m_trascorsi += m_orologio.elapsed();
+            m_orologio.invalidate();
+        }
+    }
+
+private:
+    // Milliseconds of measured work before the pace is trusted.
+    static constexpr qint64 AttesaMinima = 5000;
+
+    // Rounded up coarsely, so that the text does not change at every count.
+    static QString descrivi(qint64 ms)
+    {
+        const qint64 secondi = qMax<qint64>(1, (ms + 999) / 1000);
+        if (secondi <= 50)
+            return QStringLiteral("Ancora circa %1 secondi").arg((secondi + 9) / 10 * 10);
+        const qint64 minuti = (secondi + 59) / 60;
+        if (minuti == 1)
+            return QStringLiteral("Ancora circa 1 minuto");
+        if (minuti < 60)
+            return QStringLiteral("Ancora circa %1 minuti").arg(minuti);
+        return QStringLiteral("Ancora circa %1 h %2 min").arg(minuti / 60).arg(minuti % 60);
+    }
+
+    void mostraStima(const QString& testo)
+    {
+        if (isTextVisible() && format() == testo)
+            return;
+        setFormat(testo);
+        setTextVisible(true);
+        repaint();
+    }
+
+    void togliStima()
+    {
+        if (!isTextVisible())
+            return;
+        resetFormat();
+        setTextVisible(false);
+    }
+
+    QElapsedTimer m_orologio; // valid while the bar is shown
+    qint64 m_trascorsi = 0;   // milliseconds measured before the clock last started
+    qint64 m_fatti = 0;       // counts done in the measured time
+    qint64 m_ultimo = 0;
+    qint64 m_fine = 0;
+    bool m_inCorso = false;
+};
+
 PannelloAttesa::PannelloAttesa(QWidget* parent)
     : PannelloConDidascalia(parent, QStringLiteral("panel_Attesa"), QStringLiteral("Controllo dati in corso. Attendere..."))
 {
-    PB1 = new QProgressBar(this);
+    PB1 = new BarraConStima(this);
+    PB1->setAlignment(Qt::AlignCenter);
     PB1->setObjectName(QStringLiteral("PB1"));
     PB1->setTextVisible(false);
     disposizione()->addWidget(PB1);
@@ -139,6 +248,7 @@
 void PannelloAttesa::count(qint64 done)
 {
     PB1->setValue(static_cast<int>(done));
+    static_cast<BarraConStima*>(PB1)->conta(done);
 }
 
 void PannelloAttesa::range(qint64 first, qint64 last)
@@ -147,12 +257,14 @@
     // 200..200 before setMaximum makes it 200..300.
     PB1->setMinimum(static_cast<int>(first));
     PB1->setMaximum(static_cast<int>(last));
+    static_cast<BarraConStima*>(PB1)->comincia(first, last);
 }
 
 void PannelloAttesa::end()
 {
     hide();
     PB1->hide();
+    static_cast<BarraConStima*>(PB1)->finisci();
 }
 
 PannelloAggiornamento::PannelloAggiornamento(QWidget* parent)
